A progress is meant to count lines: it names a line and a share of it, so every prompter shows the same line. The layout and scrolling tests do not settle this for lines of different heights, where counting lines and taking a share of the text's height give different positions. The way back from a scroll offset to a progress is not checked beside them either, nor is the empty line after a closing line break. Please cover these cases, so that a regression to plain height proportion, or a broken inverse, makes a test fail.

The rule I want to protect is that a progress is measured in lines. With n lines, progress × n is a line number plus a share of that line, and the scroll offset is that line's top plus the same share of its height. Prompters of different widths agree on the line being read because of this rule, so it deserves a check that fails when it breaks.

The present checks come close without settling it. In the scrolling check that moves the indicator to 0.25, progress 0.5 is expected at `view->textHeight() * 0.5 - 600 * 0.75`. That expectation is only right when the lines are equally tall, which the generated script probably guarantees. With equal lines, half of the lines and half of the height are the same point, so a version that simply multiplied the progress by the text height would satisfy the check just as well.

The loop over several widths has a similar limit. It compares `currentLineIndex()` and the share of a line between each view and the first one. If every view used the same wrong rule, they would still agree with each other. What is missing is an absolute expectation on lines whose heights really differ.

Four lines of 50, 150, 100 and 300 points make a good example. Their tops are 0, 50, 200 and 300, and the text ends at 600. Progress 0.375 is 1.5 lines, so the offset should be 50 plus half of 150, which is 125, inside line 1. A proportional rule would give 0.375 × 600 = 225, which lies inside line 2. The two rules disagree both on the number and on the line, so one sample is enough to tell them apart.

I pin the rule at three levels, because a failure is easier to place that way. The first is the table that `measurePrompterText` derives, `lineStarts` and `lineTops`. The second is the pair of free functions `lineTableOffset` and `lineTableProgress`, which need no view at all. The third is a `PrompterView` that has laid the text out and scrolls it. If only the last fails, the fault is in the view's scaling or scrolling and not in the arithmetic.

For the table I use texts whose paragraphs have different lengths, so that starts cannot be confused with line numbers. The text "a\nbb\nccc\nd" has starts 0, 2, 5 and 9. With a closing break there is a fifth start at 11, and its top is 600, the sum of the four heights. The declarations say that this empty line is part of the table, and it changes the number of lines a progress is counted in, so it should be stated by a test. I do not assert the total height of that text, since how the empty line's own height enters it is a separate matter.

The free functions get the sample progresses in both directions. Beyond 0.375 and 125, progress 0.25 must give exactly the top of line 1, which is 50, and progress 0.9375 is three quarters of the way through the last line, which is 525. The inverse is described as held within 0...1, so an offset of -20 must give 0 and an offset of 700 must give 1. I do not pass progresses outside that range to `lineTableOffset`, because its description only speaks of 0...1.

For the view I can reuse `FixedLinesView`, which already builds one line per letter with given heights. It always ends on a letter, though, so it cannot produce a closing break. A second constructor argument that defaults to an empty string solves that: a call that passes only heights builds exactly the text it builds today, and the new case passes a line break. A separate fixture would repeat the whole setup for one extra character.

The view lays text out at one size and draws it scaled, so its offsets are the table's offsets times `layoutScale()`. I therefore write the expected values at the layout's size and multiply by the scale, instead of copying scaled numbers that depend on the font size formula. The view is 600 high and its reading position is in the middle by default, so the scroll layer should stand at the scaled offset minus 300. Checking the layer as well as `scrollOffset()` covers what is really on screen.

In the same loop I ask for `currentLineIndex()` and `lineAtProgress()`. I choose progresses that fall inside lines and not on their edges: 0.125, 0.3125, 0.375, 0.6875 and 0.9375. On an edge, a rounding error in the scale could move the offset to the neighbouring line, and the test would then be about floating point and not about the rule. The edge itself is still covered in the free functions, where no scale is involved and only the position is compared.

The closing break gets its own view case with three letters and a break. There are four starts, so progress 0.875 falls in the empty line, and progress 1 is at its end. `lineAtProgress()` is documented never to answer the empty last line, so both must give line 2, the last one with a letter. Progress 0.625 is halfway through line 2 and must give the same answer, while 0.125 gives line 0.

The inverse belongs in the existing scrolling checks too, since they already put real scripts at known positions. After the move to 0.5 I ask `progressForOffset()` for the progress of the current `scrollOffset()`, and also for offset 0 and for the full text height, which must give 0 and 1. In the loop over widths I do the same at each step, and I compare `lineAtProgress()` between each view and the first. I deliberately do not compare it with `currentLineIndex()` there, because a step may land very near a line edge, where two ways of computing the line could round apart.

The long text that is laid out in parts is compared with a whole layout at progress 0.5 only. `shown()` already compares the two layouts, but a single offset says little about the table near its ends. I replace it with five progresses, 0, 0.13, 0.5, 0.87 and 1, which keeps the old sample, and I take each offset back to its progress. The layouts exist at that point, so the extra work is a few lookups per case.

Exact equality is right where both sides come from the same computation, as with the offsets of the two long layouts. Where a value goes through a scale or a division and back, I use a tolerance of 1e-9, as for the offsets of `lineTableOffset`, and 1e-12 for the progresses of the unscaled `lineTableProgress`. Both are far below the difference between counting lines and taking a share of the height, which is 100 points in the 0.375 example at the layout's size. I have not run any of this; the expected numbers follow from the arithmetic above and from the documented behaviour of these functions.

@@ -46,14 +46,16 @@
     }
 }
 
-// A view of 1000 × 600 whose lines (one per letter) have the given heights.
+// A view of 1000 × 600 whose lines (one per letter) have the given heights; `closing` follows the
+// last letter.
 struct FixedLinesView {
-    explicit FixedLinesView(std::vector<double> heights)
+    explicit FixedLinesView(std::vector<double> heights, const QString& closing = QString())
         : typesetter(heights) {
         QString text;
         for (std::size_t i = 0; i < heights.size(); ++i) {
             text += QString(i == 0 ? 0 : 1, u'\n') + QChar(u'a' + int(i));
         }
+        text += closing;
         view->setTypesetter(&typesetter);
         view->setText(AttributedString(text));
         view->layoutText();
@@ -110,6 +112,40 @@
     EXPECT_LE(advance, metrics.totalHeight);
 }
 
+// The table a progress is counted in: the start and the top of each line, the empty line after a
+// closing break included.
+TEST(PrompterTextLayout, LineTableHoldsEachLineAndTheEmptyOneAfterAClosingBreak) {
+    const cwtest::FixedHeightTypesetter typesetter({50, 150, 100, 300});
+    const struct {
+        const char* text;
+        std::vector<int> starts;
+        std::vector<double> tops;
+    } cases[] = {
+        {"a\nbb\nccc\nd", {0, 2, 5, 9}, {0, 50, 200, 300}},
+        {"a\nbb\nccc\nd\n", {0, 2, 5, 9, 11}, {0, 50, 200, 300, 600}},
+    };
+    for (const auto& c : cases) {
+        const AttributedString text(QString::fromLatin1(c.text));
+        const auto metrics = cw::measurePrompterText(text, 1000, typesetter);
+        EXPECT_EQ(metrics.lineStarts, c.starts) << c.text;
+        EXPECT_EQ(metrics.lineTops, c.tops) << c.text;
+    }
+}
+
+// A progress counts lines, not points, and an offset leads back to its progress.
+TEST(PrompterTextLayout, LineTableMapsProgressToALineAndAShareOfItAndBack) {
+    const std::vector<double> tops{0, 50, 200, 300};
+    const struct {
+        double progress, offset;
+    } cases[] = {{0, 0}, {0.125, 25}, {0.25, 50}, {0.375, 125}, {0.625, 250}, {0.9375, 525}, {1, 600}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(cw::lineTableOffset(tops, 600, c.progress), c.offset, 1e-9) << c.progress;
+        EXPECT_NEAR(cw::lineTableProgress(tops, 600, c.offset), c.progress, 1e-12) << c.offset;
+    }
+    EXPECT_DOUBLE_EQ(cw::lineTableProgress(tops, 600, -20), 0);
+    EXPECT_DOUBLE_EQ(cw::lineTableProgress(tops, 600, 700), 1);
+}
+
 TEST(PrompterTextLayout, VeryLongWordBreaksAtTheWidthInLinearWork) {
     const cw::LayerTypesetter typesetter;
     const auto scanned = [&](int letters) {
@@ -271,6 +307,11 @@
     view->updateDisplay([](auto& s) { s.indicatorPosition = 0.25f; });
     view->setScrollPosition(0.5, false, true);
     EXPECT_DOUBLE_EQ(view->scrollLayer().position().y(), view->textHeight() * 0.5 - 600 * 0.75);
+
+    // And back from the offsets, wherever the reading position is.
+    EXPECT_NEAR(view->progressForOffset(view->scrollOffset()), 0.5, 1e-9);
+    EXPECT_NEAR(view->progressForOffset(0), 0, 1e-9);
+    EXPECT_NEAR(view->progressForOffset(view->textHeight()), 1, 1e-9);
 }
 
 // A bar appearing above the view after the layout makes it shorter: until the text is laid out
@@ -407,6 +448,8 @@
                 view->setScrollPosition(progress, false, true);
                 views.front()->setScrollPosition(progress, false, true);
                 ASSERT_EQ(view->currentLineIndex(), first.currentLineIndex()) << progress;
+                EXPECT_EQ(view->lineAtProgress(progress), first.lineAtProgress(progress)) << progress;
+                EXPECT_NEAR(view->progressForOffset(view->scrollOffset()), progress, 1e-9);
                 // The same share of that line at the reading position.
                 EXPECT_NEAR(view->scrollOffset() / view->graphicLineHeight(),
                             first.scrollOffset() / first.graphicLineHeight(), 1e-6)
@@ -434,6 +477,39 @@
     EXPECT_DOUBLE_EQ(recorder->targets[0], 7.5 / 20);
     EXPECT_DOUBLE_EQ(recorder->targets[1], 13.5 / 20);
     EXPECT_DOUBLE_EQ(recorder->targets[2], 19.5 / 20);
+}
+
+// Among lines of different heights a progress shows its line, not its share of the text's height.
+TEST(PrompterScrolling, ProgressShowsItsLineAmongLinesOfDifferentHeights) {
+    const FixedLinesView fixed({50, 150, 100, 300});
+    PrompterView& view = *fixed.view;
+    const double scale = view.layoutScale();
+    ASSERT_EQ(view.lineStarts(), (std::vector<int>{0, 2, 4, 6}));
+    const struct {
+        double progress;
+        int line;
+        double offset; // at the layout's size
+    } cases[] = {{0.125, 0, 25}, {0.3125, 1, 87.5}, {0.375, 1, 125}, {0.6875, 2, 275}, {0.9375, 3, 525}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        view.setScrollPosition(c.progress, false, true);
+        EXPECT_NEAR(view.scrollOffset(), c.offset * scale, 1e-9);
+        EXPECT_NEAR(view.offsetForProgress(c.progress), c.offset * scale, 1e-9);
+        EXPECT_NEAR(view.scrollLayer().position().y(), c.offset * scale - 300, 1e-9);
+        EXPECT_NEAR(view.progressForOffset(c.offset * scale), c.progress, 1e-9);
+        EXPECT_EQ(view.currentLineIndex(), c.line);
+        EXPECT_EQ(view.lineAtProgress(c.progress), c.line);
+    }
+}
+
+// The empty line after a closing break counts in the progress, but is never the line shown.
+TEST(PrompterScrolling, TheEmptyLineAfterAClosingBreakIsCountedButNeverTheCurrentOne) {
+    const FixedLinesView fixed({50, 150, 100}, QStringLiteral("\n"));
+    ASSERT_EQ(fixed.view->lineStarts(), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(fixed.view->lineAtProgress(0.125), 0);
+    for (const double progress : {0.625, 0.875, 1.0}) {
+        EXPECT_EQ(fixed.view->lineAtProgress(progress), 2) << progress;
+    }
 }
 
 TEST(PrompterScrolling, TileMemoryFollowsTheViewNotTheScript) {
@@ -521,7 +597,11 @@
         whole->setText(c.text);
         whole->layoutText();
         EXPECT_TRUE(shown(*view) == shown(*whole)) << c.what;
-        EXPECT_DOUBLE_EQ(view->offsetForProgress(0.5), whole->offsetForProgress(0.5)) << c.what;
+        for (const double progress : {0.0, 0.13, 0.5, 0.87, 1.0}) {
+            const double offset = view->offsetForProgress(progress);
+            EXPECT_DOUBLE_EQ(offset, whole->offsetForProgress(progress)) << c.what << " " << progress;
+            EXPECT_NEAR(view->progressForOffset(offset), progress, 1e-9) << c.what;
+        }
     }
 }
 
